In DialoghiQt, what makes a QMessageBox fit for the table is spread out. Messaggio and Domanda each convert the text and pass the window themselves, while Mostra sets the plain text format and the modality later. Mostra also brackets its event loop with two mirrored halves of bookkeeping for m_aperte and the application event filter, and eventFilter then checks again that a box is open. Please state the common setup once, and keep opening and closing together, so that the two halves cannot drift apart. Boxes, answers and input blocking must behave as they do today.

Three functions share the job of preparing a box. Messaggio and Domanda both build a QMessageBox with the title, perSchermo(testo), a set of buttons and m_finestra, and both hand it to Mostra. Mostra then adds Qt::PlainText and Qt::NonModal, which are needed by both boxes and depend on neither. A new kind of box would have to repeat the perSchermo call by hand, and nothing would complain if it were forgotten.

The second awkward part is the bookkeeping in Mostra. Before the loop it installs the event filter on qApp if m_aperte is empty, and then appends the box. After ciclo.exec() it pops the box and removes the filter if the list is empty again. These are two halves of one rule, namely that the filter is installed exactly while some box is open, yet they sit at opposite ends of the function. An early return placed between them would leave a stale entry in m_aperte and the table's input shut.

For the setup I want a small local class derived from QMessageBox, Riquadro, whose constructor takes the icon, title, text, buttons and parent. It calls perSchermo on the text and sets the format and the modality. A helper function called after construction would also work, but it would be one more step to remember, whereas a constructor cannot be skipped. Returning a prepared box from a function is less attractive, because a QMessageBox cannot be copied or moved, so it would have to go on the heap. Riquadro needs no Q_OBJECT, since it has no signals, slots or properties of its own.

For the bookkeeping I choose a scope object, Apertura, which takes a reference to m_aperte, the box and the object that acts as the filter. Its constructor does what Mostra does before the loop and its destructor does what Mostra does after it. Both types can live in the unnamed namespace, because Mostra passes its own private member by reference. The class declaration therefore does not have to change, and Mostra can keep its QMessageBox& parameter.

Nested boxes are the case that matters most here, because the class allows a question to open over another box. Take a message with a question opened on top of it. Under the present lines m_aperte grows from 0 to 1 and the filter is installed, then it grows to 2 and nothing else happens. When the question closes, the size drops to 1 and the filter stays; when the message closes, the size drops to 0 and the filter goes. With Apertura the sequence is the same, since the inner Mostra call returns before the outer one and the scope objects are destroyed in that order. That is also why pop_back always takes the right entry.

One detail of timing changes inside Mostra. Today the list is popped before box.result() is read, whereas with a scope object the return expression is evaluated first and the destructor runs afterwards. Reading the result depends neither on the list nor on the filter, and no events are processed between the two steps, so the caller gets the same value. Apertura must not be copied, because a second destructor would pop an entry that belongs to another box, so I disable copying.

The properties also get set slightly earlier. In Domanda the plain text format and the modality are now in place before setEscapeButton is called, instead of after the buttons are prepared. Neither setting depends on the buttons, and both still come after the text is given and before box.show(). For a text such as "<b>Anna</b>" the present code builds the box and switches it to Qt::PlainText in Mostra, so the player reads the tags literally. The new code switches it in the constructor, and the player reads the same characters.

Calls with concrete arguments keep their results too. Messaggio with stile 64 still selects QMessageBox::Information with an OK button, and stile 0 still selects QMessageBox::NoIcon. Domanda still offers Yes and No with the information icon, and it still has No as the escape button. The only difference at these two places is that they pass testo as it is and leave the conversion to Riquadro.

With the rule held in one place, the m_aperte.empty() test in eventFilter has no work left. The filter is installed just before the first entry is appended and removed just after the last one is popped, and no event is delivered in either gap. I therefore drop that test and join the remaining conditions into one. Input for a widget whose window() is m_finestra is still swallowed, and anything else still goes to QObject::eventFilter. The comment above the function should say that the filter is installed only while a box is open, because the code now relies on it.

A test should pin down the nested case: open a message, open a question over it, answer the question, and check that a mouse press on the table is still swallowed until the message closes as well. After that, a press should reach the table again. It is also worth checking that text with markup and with "\r\n" line ends appears as plain text in both kinds of box, as both now get this from the same constructor.

@@ -33,15 +33,44 @@
     }
 }
 
+// A box over the table window, with what its messages and its question have in common.
+class Riquadro : public QMessageBox {
+  public:
+    Riquadro(Icon icona, const QString& titolo, const QString& testo, StandardButtons pulsanti,
+             QWidget* finestra)
+        : QMessageBox(icona, titolo, perSchermo(testo), pulsanti, finestra) {
+        // Names are the players' own: markup in one is text to show, not to obey.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::NonModal);
+    }
+};
+
+// Keeps a box among the open ones for as long as this lives. The filter is on the
+// application from the first open box to the last.
+class Apertura {
+  public:
+    Apertura(std::vector<QPointer<QMessageBox>>& aperte, QMessageBox& box, QObject* filtro)
+        : m_aperte(aperte), m_filtro(filtro) {
+        if (m_aperte.empty())
+            qApp->installEventFilter(m_filtro);
+        m_aperte.emplace_back(&box);
+    }
+    ~Apertura() {
+        m_aperte.pop_back();
+        if (m_aperte.empty())
+            qApp->removeEventFilter(m_filtro);
+    }
+    Q_DISABLE_COPY(Apertura)
+
+  private:
+    std::vector<QPointer<QMessageBox>>& m_aperte;
+    QObject* m_filtro;
+};
+
 } // namespace
 
 int DialoghiQt::Mostra(QMessageBox& box) {
-    if (m_aperte.empty())
-        qApp->installEventFilter(this);
-    m_aperte.emplace_back(&box);
-    // Names are the players' own: markup in one is text to show, not to obey.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::NonModal);
+    const Apertura apertura(m_aperte, box, this);
     box.setAccessibleDescription(m_descrizione);
     m_descrizione.clear();
     QEventLoop ciclo;
@@ -49,21 +78,18 @@
     box.show();
     box.activateWindow();
     ciclo.exec();
-    m_aperte.pop_back();
-    if (m_aperte.empty())
-        qApp->removeEventFilter(this);
     return box.result();
 }
 
 void DialoghiQt::Messaggio(int stile, const QString& titolo, const QString& testo) {
-    QMessageBox box(stile == 64 ? QMessageBox::Information : QMessageBox::NoIcon, titolo,
-                    perSchermo(testo), QMessageBox::Ok, m_finestra);
+    Riquadro box(stile == 64 ? QMessageBox::Information : QMessageBox::NoIcon, titolo, testo,
+                 QMessageBox::Ok, m_finestra);
     Mostra(box);
 }
 
 bool DialoghiQt::Domanda(const QString& titolo, const QString& testo) {
-    QMessageBox box(QMessageBox::Information, titolo, perSchermo(testo),
-                    QMessageBox::Yes | QMessageBox::No, m_finestra);
+    Riquadro box(QMessageBox::Information, titolo, testo, QMessageBox::Yes | QMessageBox::No,
+                 m_finestra);
     box.setEscapeButton(QMessageBox::No);
     // the game speaks Italian whatever the desktop's language
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
@@ -77,13 +103,11 @@
             box->done(QMessageBox::No);
 }
 
-// While a box is open the table takes no input, as under a modal box, but the window
-// manager's close request still reaches the window.
+// Installed only while a box is open: the table then takes no input, as under a modal box,
+// but the window manager's close request still reaches the window.
 bool DialoghiQt::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (!m_aperte.empty() && input(evento) && oggetto->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(oggetto);
-        if (w->window() == m_finestra)
-            return true;
-    }
+    if (input(evento) && oggetto->isWidgetType() &&
+        static_cast<QWidget*>(oggetto)->window() == m_finestra)
+        return true;
     return QObject::eventFilter(oggetto, evento);
 }
